The slice window tests do not check counts for two states of the same entity whose shares are both rounded at the window's edges. A rounding remainder that leaked from one state into the other would go unnoticed and skew both totals. Add coverage showing that each state keeps its own total.

When a slice cuts through an interval, the container gives the window a whole-number share of the count. It keeps what the rounding left over, so that the share at the stop can take it up. metric.h holds such a remainder in two places: PairState has a shareCarry for counts, and EntityState has one that the states of a residency pass from one to the next. If a count ever used the entity's remainder, a container with a single state would still add up correctly. The mistake only shows when two states of one entity are counted at the same readings, and no slice window test does that with counts.

I use one entity, Port, with the states TC7 and TC10, and a count of 5 for each state at 1500 and at 2500. The collection begins at 500 and the window is 1000 to 2000, so each interval lies half inside the window and every share is 2.5. With its own remainder, a state gets 3 at the start and 2 at the stop, which makes 5. With a remainder shared in feeding order, TC7 gets 3, TC10 gets 2, TC7 gets 3 again and TC10 gets 2 again. The totals are then 6 and 4. The sum over both states is 10 either way, so the test has to check each state's total separately.

Equal halves suit this better than uneven counts, because the wrong totals are easy to work out by hand and differ from 5 in both states. The elements carry no duration, so each state's first interval reaches back to 500 through sliceCollectionBeginTSC. I also call expectPointsInWindow, because the second reading lies after the stop.

Both assertions need the sum of the recorded values for one prefix, so I put that in a small fixture helper, totalOf, next to number. The prefixes end in "=", so each one matches exactly one state. The container's behaviour stays as it is. By the contract of MetricWindow::prorate, which describes the remainder as the pair's own, the test should pass with the program as it stands.

@@ -61,6 +61,15 @@
     }
 
     static double number(const std::string& cell) { return std::atof(cell.c_str()); }
+
+    // The sum of the whole counts in the elements the writers got that begin with the prefix.
+    uint64_t totalOf(const std::string& prefix) const {
+        uint64_t total = 0;
+        for (const std::string& element : stream.elementsStartingWith(prefix)) {
+            total += std::strtoull(element.substr(element.find('=') + 1).c_str(), nullptr, 10);
+        }
+        return total;
+    }
 
     const EntityHandle* core = nullptr;
 };
@@ -337,6 +346,26 @@
     EXPECT_NEAR(number(table.cell("C0", "Core0 Residency (msec)")) * 1000, 400, 1) << stream.render();
     EXPECT_EQ(table.cell("Unknown", "Core0 Residency (msec)"), "<missing>") << stream.render();
     EXPECT_EQ(environment->errors().text().find("discarded"), std::string::npos) << environment->errors().text();
+}
+
+// Two states of one port, counted at the same readings (the collection began at 500, the window
+// is 1000 to 2000): each has 2.5 counts at either edge and takes up its own rounding, 5 in all.
+// A rounding handed on from one state to the other would give 6 and 4.
+TEST_F(SliceWindowTest, EachStatesCountTakesUpItsOwnRounding) {
+    metadata.sliceCollectionBeginTSC = 500;
+    auto counts = std::make_unique<Metric>("Entries", Metric::SampledDelta, "C", "F", metadata, nullptr);
+    const EntityHandle* port = EntityHandle::create("Port", nullptr);
+    const DataDescriptor* states[] = {descriptor("TC7"), descriptor("TC10")};
+    for (const uint64_t t : {uint64_t{1500}, uint64_t{2500}}) {
+        for (const DataDescriptor* state : states) {
+            DataElement e = element(port, state, uint64_t{5});
+            ASSERT_EQ(counts->setData(t, e, 0), 0) << t;
+        }
+    }
+    ASSERT_EQ(counts->finalize(), 0) << environment->errors().text();
+    expectPointsInWindow();
+    EXPECT_EQ(totalOf("Port/TC7="), 5u) << stream.render();
+    EXPECT_EQ(totalOf("Port/TC10="), 5u) << stream.render();
 }
 
 // A value read after the stop closes the interval that straddles it for the writers, but is none
